Every time the item list is given new positions, the model resets, even when the catalogue is the same and most rows stay. The view then loses its selection, its current row and any open quantity editor, so a small filter change interrupts the user's work.

When the catalogue is unchanged and the old and new positions both run in ascending order without repeats, the view should keep its state for rows that remain shown, and those rows must still show up-to-date quantities. A full reset remains right for another catalogue, for unordered or repeated positions, and for very scattered differences.

Today `setRows` has one way of working: it calls `beginResetModel`, replaces the catalogue and the positions, and so, as its comment says, invalidates the indexes the view held. That is right when the catalogue is replaced, because a position means nothing without its own catalogue. It is too blunt when only the filters change. A reset tells the view that nothing it knew is valid any more, so the selection, the current index and an open editor all go, including those on rows that are still shown afterwards.

The page calls `setRows` with `m_rows->rows()` and the positions that `shownPositions` computes from the filters and the wishlist. The catalogue pointer is probably the same object from one filter change to the next, so comparing the two `shared_ptr` values is a cheap and exact test for whether old and new positions can be compared at all. If the pointers differ, I keep the reset.

With the same catalogue, a position identifies a row in both lists. If both lists are strictly ascending, which is likely because a catalogue's rows are in name order, one pass over each pair finds the rows to drop and the rows to add. I do not want to rely on that order silently, though. `strictlyAscending` checks both lists, and a repeated or out-of-order position sends the call to the reset, where it gets exactly the present treatment.

`runsMissingFrom` groups neighbouring rows, because `beginRemoveRows` and `beginInsertRows` take inclusive ranges and one signal per range is much cheaper than one per row. Dropped runs are numbered by the old list, so I remove them from the back, which leaves the row numbers of the earlier runs valid. Added runs are numbered by the new list, so I insert them from the front. By the time a run is inserted, every new row before it is already in place, and its first row number is therefore the right insertion point.

Take old positions 2, 5, 7, 9 and new positions 2, 7, 8, 9 in the same catalogue. The present lines reset the model, and a selection on position 7 is gone. Under the new lines, row 1 (position 5) is removed, which leaves 2, 7, 9, and then position 8 is inserted as row 2. A persistent index on position 7 moves from row 2 to row 1, so the selection and an editor there can follow it. If the old and new positions are both 2 and 5, the present lines still reset, while the new lines send no structural signal at all.

A reset has one useful side effect that must not be lost: the view redraws everything. A quantity may have changed before `setRows` is called, and the rows that stay would otherwise keep showing the old text until something else repaints them. I therefore emit `dataChanged` over the whole list after the removals and insertions, unless the list is empty, in which case there is no valid index to pass.

I consider emitting `layoutChanged` with remapped persistent indexes, which would handle any number of differences at once. That signal is meant for rearranged items, however, and here the row count changes as well. Views and selection models are entitled to learn about that through the row signals. Keeping only a common beginning and end and replacing the middle would be simpler, but a filter usually touches rows all over the list, so it would save little.

Cost is the reason for an upper limit. A catalogue can hold a hundred thousand items, and each run moves the tail of `m_positions` and makes the view adjust its persistent indexes. A search that leaves isolated matches could produce thousands of runs. `MaxRuns` is 500 for dropped and added runs together: exactly 500 are still applied one by one, and 501 lead to a reset. In that case the user loses the selection as today, which I accept in exchange for a bounded amount of work. The number is a judgement rather than a measurement.

Callers notice two differences. Anything that listens for a model reset after a filter change now receives row signals and `dataChanged` instead. Also, when the current row itself is filtered out, a standard item view moves the current index to a neighbouring row, whereas a reset clears it. Both are normal behaviour for a Qt list model.

An editor can now survive while its row number changes. The page's callbacks take an index and pass it to `rowAt`, so the delegate has to hold a `QPersistentModelIndex`, or ask the view for the index, while an editor is open. A plain `QModelIndex` kept from the editor's creation would point at the wrong row after a removal above it. This still has to be checked in the delegate.

A test should put a `QPersistentModelIndex` on position 7 in the example above, call `setRows` again with the same catalogue, and expect row 1, no `modelReset`, one removal and one insertion. It should also pin down that identical positions yield only `dataChanged`, that an empty new list removes every row without a `dataChanged`, and that a different catalogue, a repeated position and 501 runs each still reset. In every case the final rows have to match the positions passed in.

@@ -2,7 +2,8 @@
  * Serves the view from a catalogue and a vector of positions: a view row indexes the vector, and
  * the position found there indexes the catalogue. Drawing reads the item and any row object
  * already made, while rowAt and rows may make new ones. After a quantity changes, refreshRow tells
- * the view what to redraw.
+ * the view what to redraw. New positions in the same catalogue reach the view as removed and
+ * inserted rows where possible, so that it keeps its state for the rows that stay.
  */
 #include "pages/items/ItemRowListModel.h"
 
@@ -10,6 +11,48 @@
 #include "pages/items/CatalogueRows.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// With more runs than this to remove and insert, a reset is cheaper than telling the view of each.
+constexpr std::size_t MaxRuns = 500;
+
+// Neighbouring rows, both ends included.
+struct Run
+{
+    int first;
+    int last;
+};
+
+bool strictlyAscending(const std::vector<int>& positions)
+{
+    return std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<int>())
+        == positions.end();
+}
+
+// The rows of `positions` whose position is missing from `other`, as runs in ascending order. Both
+// vectors must be strictly ascending.
+std::vector<Run> runsMissingFrom(const std::vector<int>& other, const std::vector<int>& positions)
+{
+    std::vector<Run> runs;
+    auto candidate = other.begin();
+    for (int row = 0; row < int(positions.size()); ++row) {
+        const int position = positions[std::size_t(row)];
+        while (candidate != other.end() && *candidate < position)
+            ++candidate;
+        if (candidate != other.end() && *candidate == position)
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({ row, row });
+    }
+    return runs;
+}
+
+} // namespace
 
 ItemRowListModel::ItemRowListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -17,6 +60,30 @@
 
 void ItemRowListModel::setRows(std::shared_ptr<CatalogueRows> catalogue, std::vector<int> positions)
 {
+    if (catalogue == m_catalogue && strictlyAscending(m_positions) && strictlyAscending(positions)) {
+        const std::vector<Run> dropped = runsMissingFrom(positions, m_positions);
+        const std::vector<Run> added = runsMissingFrom(m_positions, positions);
+        if (dropped.size() + added.size() <= MaxRuns) {
+            // Dropped runs count rows of the old list, so the last goes first; added runs count
+            // rows of the new list, so the first goes first.
+            for (auto run = dropped.rbegin(); run != dropped.rend(); ++run) {
+                beginRemoveRows(QModelIndex(), run->first, run->last);
+                m_positions.erase(m_positions.begin() + run->first, m_positions.begin() + run->last + 1);
+                endRemoveRows();
+            }
+            for (const Run& run : added) {
+                beginInsertRows(QModelIndex(), run.first, run.last);
+                m_positions.insert(m_positions.begin() + run.first, positions.begin() + run.first,
+                    positions.begin() + run.last + 1);
+                endInsertRows();
+            }
+            // The quantities of the rows that stayed may have changed since they were drawn.
+            if (!m_positions.empty())
+                Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+            return;
+        }
+    }
+
     // Positions are only meaningful with their own catalogue, so both change within one reset,
     // which also invalidates the indexes the view held.
     beginResetModel();
